The marker tests of the colour picker draw all five markers in one DrawMarkers call, and the test for a disc marker on the left edge compares only eight columns on one row outside the disc. A single marker that strays into another control, or disturbs its neighbours when it moves, can go unnoticed.

Please cover the disc, value and channel markers one by one: drawn alone, removed from a full set, and moved to another colour while the other four stay. The clipping test should watch the whole window outside the disc control and confirm that a second drawing restores it.

The marker test paints the pictures, takes a capture, sets picker_color to {128, 255, 0, 45, 128, 128} and calls DrawMarkers. It ends by drawing again and comparing the pixel vectors. That shows the five markers as one group. It does not show which function produced which line, or whether one function works when it is called without the others.

This matters because the picker has DrawDiscMarker, DrawValueMarker and DrawChannelMarker as separate functions, and a second call with an unchanged colour is meant to remove a marker. The drag loops probably rely on this: they erase one marker, change the colour and draw that marker again. A fault in that sequence would leave a stale line on the screen or damage a neighbour's marker.

The clipping test has a related weakness. For hue 360 the cross is centred on row 40 of the disc, so y is kDiscTop + 40. The loop then compares the columns from kDiscLeft - 8 up to kDiscLeft - 1 on that row alone. A stray pixel one row higher, or anywhere else outside the disc control, passes the test.

Its last step is also unchecked. The comment says that drawing again removes the cross so that the next case can be compared with the first capture, but nothing confirms it. If the cross stayed behind after hue 360, the hue 0 case would start from a damaged picture, and a failure there would point at the wrong case.

I could list the expected pixels of each marker by hand, once per marker and per colour. That would repeat position arithmetic that the group test already pins for one colour, and it would force me to predict rows and columns for a second colour. I prefer to compare captures with each other: a marker drawn alone must look exactly as it does in the DrawMarkers picture inside its own control, and the rest of the window must look as it did before.

One comparison serves all of these cases. ExpectPicture takes the picture on screen, a set of control ids, the picture expected inside those controls and the picture expected everywhere else. It builds the expected pixels from the two captures and compares the full client area. It gets each control's area from GetWindowRect and converts it with MapWindowPoints, because the captures count from the corner of the client area and not from the corner of the screen.

Exact equality is right here, although colours on a 16-bit screen usually need a tolerance. Both sides come from the same screen at the same depth, and the same inversion is applied to the same pixels. A tolerant comparison could accept a middle grey that was never inverted at all, so it would weaken the test exactly where the value marker is hardest to see.

Drawing alone comes first. For each id from IDC_PICKER_DISC to IDC_PICKER_BLUE_BAR the test draws one marker and requires that the picture changed, that the marker's control matches the DrawMarkers picture, and that the remaining pixels match the plain picture. The check for a change matters, because a function that draws nothing should fail with a clear message. A second drawing must then give back the plain picture exactly.

Removal from a full set is the second case. DrawMarkers puts all five markers up, and the single functions take them down in turn. After each step the controls that are still in the set must look marked and everything else must look plain. This shows that a marker drawn by the group call and a marker drawn by its own function cancel each other, which drawing alone does not establish for a window that holds the other markers too.

Movement is the third case and needs a second colour. I take {255, 0, 128, 360, 255, 255}, where red goes from 128 to 255, green from 255 to 0, blue from 0 to 128 and value from 128 to 255. Hue 360 with full saturation puts the cross on the left edge of the disc. I do not state the row of the new value line, because the comparison takes it from a DrawMarkers capture made with the same colour.

The order of the steps is important in the movement case. The old marker must be removed while picker_color still holds the old colour, since the position comes from that variable. Only then is the new colour set and the marker drawn again. For the red bar, the expected picture is the second colour's capture inside the red bar and the first colour's capture everywhere else, so the other four markers must still stand where red 128, green 255 and the rest put them. Afterwards the test moves the marker back, so each control starts from the same full set.

Under the present lines, a hypothetical stray inverted pixel at window position (19, 49) during the hue 360 case is missed, because the left-hand loop reads only row 50, from column 12 to column 19. With ExpectPicture on the disc control, (19, 49) lies outside the control's area and must equal the first capture, so the test fails and reports "19,49". The eight pixels that the loop reads today also lie outside that area, so they remain checked.

In the clipping test I pass the marked capture both as the picture on screen and as the inside picture. Inside the control this compares the capture with itself and proves nothing, which a comment should say. The existing check of the columns just inside the edge still covers the inverted part. After the second DrawDiscMarker, a comparison of the whole pixel vectors confirms that the next hue starts from a clean window.

The first colour becomes a shared constant, so that the group test and the new cases use the same values, and the explanation of the field order moves to it. The group test keeps its explanation of why the cross lies at (25, 25). I do not test clipping at the other edges of the disc, since the exact position of the cross there still has to be checked against the drawing code. The file needs <vector> for the expected pixels, while <set> is already included.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,11 @@
 // The 97 columns give 96 steps from level 0 to 255. The three bars stand 20 pixels apart, with
 // tops at 10, 30 and 50, so white window shows between them.
 constexpr int32_t kBarLeft = 160, kBarTop = 10, kBarWidth = 97, kBarHeight = 10, kBarStep = 20;
+
+// Two colours for the markers, with the fields red, green, blue, hue, saturation and value. Every
+// field differs between them, so that each of the five markers stands in another place.
+constexpr PickerColor kMarkedColor = {128, 255, 0, 45, 128, 128};
+constexpr PickerColor kMovedColor = {255, 0, 128, 360, 255, 255};
 
 // Builds a bare window with the picker's control ids in place of the dialog, so that the painting
 // functions find their controls through GetDlgItem at sizes the tests know.
@@ -78,6 +84,45 @@
         PaintDisc(window);
         PaintValueBar(window);
         for (int k = 0; k < 3; ++k) PaintChannelBar(window, k);
+    }
+
+    // The window with all five markers of the colour, which are removed again before returning.
+    PixelCapture CaptureMarkers(const PickerColor& colour)
+    {
+        picker_color = colour;
+        DrawMarkers(window);
+        const PixelCapture marked = CaptureClient(window);
+        DrawMarkers(window);
+        return marked;
+    }
+    // Draws, or removes, only the marker that belongs to the control.
+    void DrawMarkerOf(int id)
+    {
+        if (id == IDC_PICKER_DISC)
+            DrawDiscMarker(window);
+        else if (id == IDC_PICKER_VALUE_BAR)
+            DrawValueMarker(window);
+        else
+            DrawChannelMarker(window, id - IDC_PICKER_RED_BAR);
+    }
+    // Compares every pixel of shown: with inside where one of the controls lies, with outside
+    // everywhere else. The captures come from the same screen, so they must agree exactly.
+    void ExpectPicture(const PixelCapture& shown, const std::set<int>& controls, const PixelCapture& inside,
+                       const PixelCapture& outside)
+    {
+        std::vector<COLORREF> expected = outside.pixels;
+        for (int id : controls) {
+            // From screen coordinates to those of the client area, which the captures use.
+            RECT area = {};
+            GetWindowRect(GetDlgItem(window, id), &area);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                for (int32_t x = area.left; x < area.right; ++x)
+                    expected[static_cast<size_t>(y) * outside.width + x] = inside.At(x, y);
+        }
+        for (int32_t y = 0; y < outside.height; ++y)
+            for (int32_t x = 0; x < outside.width; ++x)
+                EXPECT_EQ(expected[static_cast<size_t>(y) * outside.width + x], shown.At(x, y)) << x << "," << y;
     }
 
     HWND window = nullptr;
@@ -146,10 +191,9 @@
 {
     PaintPictures();
     const PixelCapture before = CaptureClient(window);
-    // The fields are red, green, blue, hue, saturation and value. Saturation 128 lies about 20
-    // pixels from the centre and hue 45 points up and to the left, about 14 pixels each way, hence
-    // (25, 25).
-    picker_color = {128, 255, 0, 45, 128, 128};
+    // Saturation 128 lies about 20 pixels from the centre and hue 45 points up and to the left,
+    // about 14 pixels each way, hence (25, 25).
+    picker_color = kMarkedColor;
     DrawMarkers(window);
     const PixelCapture marked = CaptureClient(window);
 
@@ -188,6 +232,61 @@
     DrawMarkers(window);
     const PixelCapture after = CaptureClient(window);
     EXPECT_TRUE(before.pixels == after.pixels) << "the second drawing restores every pixel";
+}
+
+TEST_F(PickerPaint, EachMarkerDrawnAloneStaysInItsOwnControl)
+{
+    PaintPictures();
+    const PixelCapture plain = CaptureClient(window);
+    const PixelCapture marked = CaptureMarkers(kMarkedColor);
+    for (int id = IDC_PICKER_DISC; id <= IDC_PICKER_BLUE_BAR; ++id) {
+        SCOPED_TRACE(id);
+        DrawMarkerOf(id);
+        const PixelCapture alone = CaptureClient(window);
+        EXPECT_TRUE(plain.pixels != alone.pixels) << "the marker shows";
+        ExpectPicture(alone, {id}, marked, plain);
+        DrawMarkerOf(id);
+        EXPECT_TRUE(plain.pixels == CaptureClient(window).pixels) << "the second drawing removes the marker";
+    }
+}
+
+TEST_F(PickerPaint, MarkersDrawnTogetherAreRemovedOneAtATime)
+{
+    PaintPictures();
+    const PixelCapture plain = CaptureClient(window);
+    const PixelCapture marked = CaptureMarkers(kMarkedColor);
+    DrawMarkers(window);
+    std::set<int> remaining = {IDC_PICKER_DISC, IDC_PICKER_VALUE_BAR, IDC_PICKER_RED_BAR, IDC_PICKER_GREEN_BAR,
+                               IDC_PICKER_BLUE_BAR};
+    while (!remaining.empty()) {
+        const int id = *remaining.begin();
+        SCOPED_TRACE(id);
+        DrawMarkerOf(id);
+        remaining.erase(id);
+        ExpectPicture(CaptureClient(window), remaining, marked, plain);
+    }
+}
+
+TEST_F(PickerPaint, MovingOneMarkerLeavesTheOtherFourInPlace)
+{
+    PaintPictures();
+    const PixelCapture moved = CaptureMarkers(kMovedColor);
+    const PixelCapture marked = CaptureMarkers(kMarkedColor);
+    DrawMarkers(window);
+    for (int id = IDC_PICKER_DISC; id <= IDC_PICKER_BLUE_BAR; ++id) {
+        SCOPED_TRACE(id);
+        // The old marker goes before the colour changes, because its place comes from picker_color.
+        DrawMarkerOf(id);
+        picker_color = kMovedColor;
+        DrawMarkerOf(id);
+        const PixelCapture shown = CaptureClient(window);
+        EXPECT_TRUE(marked.pixels != shown.pixels) << "the marker has moved";
+        ExpectPicture(shown, {id}, moved, marked);
+        // Back to the first colour, so that the next control starts from the same picture.
+        DrawMarkerOf(id);
+        picker_color = kMarkedColor;
+        DrawMarkerOf(id);
+    }
 }
 
 TEST_F(PickerPaint, DiscMarkerIsClippedToTheDisc)
@@ -206,8 +305,10 @@
         DrawDiscMarker(window);
         const PixelCapture marked = CaptureClient(window);
         const int32_t y = kDiscTop + c.row;
-        for (int32_t x = kDiscLeft - 8; x < kDiscLeft; ++x)
-            EXPECT_EQ(before.At(x, y), marked.At(x, y)) << "hue " << c.hue << ": outside the disc, column " << x;
+        SCOPED_TRACE(c.hue);
+        // Nothing outside the disc's control may change. Inside it this compares marked with
+        // itself, and the loop below looks at the part of the cross that remains.
+        ExpectPicture(marked, {IDC_PICKER_DISC}, marked, before);
         // Starts one column inside the edge, since column 0 is the cross's centre and is inverted
         // twice.
         for (int32_t x = kDiscLeft + 1; x < kDiscLeft + 8; ++x)
@@ -215,5 +316,6 @@
         // Drawing again with the same colour removes the cross, so the next case can still be
         // compared with the first capture.
         DrawDiscMarker(window);
-    }
-}
+        EXPECT_TRUE(before.pixels == CaptureClient(window).pixels) << "the second drawing restores every pixel";
+    }
+}
